The popup tests in the menu bar test file choose an item "as a click would", but the result cannot be trusted. A missing item yields the same 0 as an item that keeps its choice to itself, and a disabled item is triggered although no user could click it. A check for "nothing chosen" can therefore pass when nothing was there to choose. An unreachable item should be told apart from a kept choice. The tests should also choose from each of the four menus through a popup, including both Character skins, whose ids clash with the settings popup's own.

The helper choose() stands in for a mouse click on an item inside one of a popup's sub-menus. It looks the item up with findItem(), runs its custom callback when it has one, and returns what the popup's own result callback would receive. The tests that use it expect 0, because an item from the four menus is supposed to keep its choice to itself and hand it to the menu model in a message of its own.

The trouble is that 0 has two meanings. When findItem() returns nullptr, choose() returns 0 as well, and the comment above that line admits it and tells the caller to check the effect too. An expectation of 0 therefore says nothing about whether the item exists. It holds equally well for a misspelt sub-menu name, for an id that has moved to another menu, and for the correct item.

The second weakness is that choose() never looks at isEnabled. JUCE does not let a click trigger a disabled item, yet the helper calls menuItemTriggered() on it anyway. A test could then watch a disabled item do its work and pass, although a user would find the item greyed out and dead. This contradicts the comment that says the helper behaves as a click would.

Two inputs show the difference. Asking for item 801 under a sub-menu name that does not exist gives 0 today, so EXPECT_EQ against 0 passes, and only the later wait for the export mode can reveal the mistake. Under the new lines the same call gives an empty optional, so the comparison with 0 fails at once and at the right place. Asking for a disabled item whose callback returns false also gives 0 today, after having run the callback. Under the new lines it gives an empty optional and the callback does not run.

I let choose() return std::optional<int>, with std::nullopt for an item that is missing or disabled. A special integer would be the smaller change, but -1 is already taken: the application defines informationOnlyId as -1 for the lines that only inform. Any other magic number would need a comment at every use. An optional also compares directly with an int, so the existing form of the check, EXPECT_EQ (choose (...), 0), stays as it is and simply becomes strict.

Another option is to put a fatal assertion inside the helper. Such an assertion only leaves the function it stands in, and gtest does not allow it in a function that returns a value. It would also make it impossible to state that an item cannot be chosen, which is something I want to check for the disabled ones. Missing and disabled can share one result, because to a user both mean that no click gets through.

Because the rest now leans on this helper, I pin it down with a small popup built by hand. That popup has a plain item 1, a disabled item 2 and an item 3 whose callback returns false. The expected results are 1 for the first, nothing for the second and 0 for the third. Id 4, which is not there, and id 1 under a sub-menu name that is not there must both give nothing. This case needs no application object, so a failure in it points at the helper alone.

The tray test claims in its name that nested items are routed to their menu, but it chooses only Export Clean Only in Audio Lab. I widen it to the three export modes in turn, starting with clean only and ending with both, so that every choice has to change the value. A variable holds the mode expected before each choice. It starts as exportBoth, which keeps the present check that the mode has not changed while the message is still waiting in the queue.

The same test then takes one item from Recording, namely Refresh Recent Recordings. I create one recording file, choose the item through the popup, and wait until the Recording menu lists that file under id 100. The file can be created before or after the comparison of the popup with the menus. The list itself is only filled by the refresh, so the line can appear only if the choice really arrived. I use an item directly inside its menu, because routing at that depth is what the existing check already establishes.

Before those choices I also state that two items cannot be chosen while there is no live side: Reveal in File Manager and Minimal Strip Mode. Without a recording to show and without an editor to act on, both are disabled. Under the present helper such a call would have triggered whatever callback the item carries, so this is a direct use of the new distinction on the real menus.

Layout needs the live side, so its choices go into the test that already drives the strip mode. While the mode is off, the menu line checked just above reads "951 Show Meter Strip [disabled]", and the popup built at that moment must refuse the item. At the end of the test the mode is on and stored as "1". Choosing Minimal Strip Mode from the popup must then leave the mode on until messages are dispatched, and afterwards switch it off and store "0". The popup is older than that last change, but 950 was enabled when the popup was built, so it can still be chosen.

The settings popup is where the ids really collide. Its own item ids include 900 for the audio input settings and 901 for the skills settings, while the Character menu uses the same two numbers for Pemmo and Lumo. The comment in the test names both numbers, yet only 901 is chosen today. If 900 leaked through to the popup's callback, the audio settings dialog would open instead of the skin changing, and nothing in this test would notice.

I therefore choose Lumo first and Pemmo second. Going back to Pemmo makes the second choice a real change, and before each choice I check that the awaited ticked line is not there yet, so a tick left over from before cannot satisfy the wait. The check that skillDialogs is empty moves into the loop and still comes after the messages have been dispatched, since a dialog opened by a posted message would otherwise be missed. I iterate over pairs by name rather than with structured bindings, because the waiting lambda has to capture the expected line and C++17 does not allow a lambda to capture a structured binding.

Nothing in the application changes, and no existing expectation gets weaker. The one new header is <optional>, which the application's own headers already rely on, so the language level is not in question. What remains to be confirmed by a run is that the Pemmo line reads the same with the live side started as it does without it. That is probably so, because the item's text has no reason to depend on the editor.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orbantis
@@ -237,15 +238,15 @@
     return nullptr;
 }
 
-// Chooses an item as a click would; returns what the popup's own result callback receives.
-int choose (const juce::PopupMenu& menu, const juce::String& subMenuName, int itemId)
+// Chooses an item as a click would; returns what the popup's own result callback receives, or
+// no value when no click could choose the item, because it is missing or disabled.
+std::optional<int> choose (const juce::PopupMenu& menu, const juce::String& subMenuName, int itemId)
 {
     const auto* item = findItem (menu, subMenuName, itemId);
 
-    // A missing item gives 0, just like one whose callback keeps the choice to itself, so a caller
-    // has to check the effect of the choice as well.
-    if (item == nullptr)
-        return 0;
+    // Kept apart from 0, which stands for an item whose callback keeps the choice to itself.
+    if (item == nullptr || ! item->isEnabled)
+        return std::nullopt;
 
     // In JUCE a custom callback that returns false stops the id from reaching the popup's own
     // callback, which is then told 0, nothing chosen.
@@ -255,6 +256,31 @@
     return item->itemID;
 }
 
+TEST_F (MenuBarTest, ChoosingTellsAnUnreachableItemFromOneThatKeepsItsChoice)
+{
+    struct ChoiceKeeper : public juce::PopupMenu::CustomCallback
+    {
+        bool menuItemTriggered() override { return false; }
+    };
+
+    juce::PopupMenu menu, nested;
+    nested.addItem (1, "plain");
+    nested.addItem (2, "disabled", false);
+
+    juce::PopupMenu::Item kept;
+    kept.itemID = 3;
+    kept.text = "kept";
+    kept.customCallback = new ChoiceKeeper();
+    nested.addItem (kept);
+    menu.addSubMenu ("Nested", nested);
+
+    EXPECT_EQ (choose (menu, "Nested", 1), 1);
+    EXPECT_EQ (choose (menu, "Nested", 3), 0);
+    EXPECT_FALSE (choose (menu, "Nested", 2).has_value()) << "disabled";
+    EXPECT_FALSE (choose (menu, "Nested", 4).has_value()) << "no such item";
+    EXPECT_FALSE (choose (menu, "Other", 1).has_value()) << "no such sub-menu";
+}
+
 TEST_F (MenuBarTest, TrayPopupCarriesTheFourMenusAndRoutesNestedItemsToTheirMenu)
 {
     App app;
@@ -274,13 +300,29 @@
 
     EXPECT_EQ (test::describeMenu (popup), expected) << "the same items, ids, ticks and enabled states";
 
-    // A nested item (Export Clean Only in Audio Lab) reaches the model from a message of its
-    // own; the popup's own callback sees nothing chosen.
-    EXPECT_EQ (choose (popup, "Audio Lab", App::exportCleanOnlyId), 0);
-    // Still the old mode, because the choice is only waiting in the message queue; the next line
-    // dispatches messages until it takes effect.
-    EXPECT_EQ (AudioLabContent::exportMode, AudioLabContent::exportBoth);
-    EXPECT_TRUE (test::dispatchMessagesUntil ([] { return AudioLabContent::exportMode == AudioLabContent::exportCleanOnly; }));
+    // With no recording to show and no editor to act on, no click can choose these two.
+    EXPECT_FALSE (choose (popup, "Recording", App::revealRecordingId).has_value());
+    EXPECT_FALSE (choose (popup, "Layout", App::minimalStripModeId).has_value());
+
+    // A nested item reaches the model from a message of its own; the popup's own callback sees
+    // nothing chosen. Ends with the mode it starts from, so every choice has to change the value.
+    int currentMode = AudioLabContent::exportBoth;
+
+    for (const int id : { App::exportCleanOnlyId, App::exportRoomToneOnlyId, App::exportBothId })
+    {
+        EXPECT_EQ (choose (popup, "Audio Lab", id), 0) << id;
+        // Still the old mode, because the choice is only waiting in the message queue; the
+        // dispatching below lets it take effect.
+        EXPECT_EQ (AudioLabContent::exportMode, currentMode) << id;
+        currentMode = id - 799;
+        EXPECT_TRUE (test::dispatchMessagesUntil ([currentMode] { return AudioLabContent::exportMode == currentMode; })) << id;
+    }
+
+    // The list is filled only by the refresh, so the new file shows that the choice arrived.
+    recordings.getChildFile ("ORBANTIS_20240101_120000.wav").create();
+    EXPECT_EQ (choose (popup, "Recording", App::refreshRecentRecordingsId), 0);
+    EXPECT_TRUE (test::dispatchMessagesUntil (
+        [&app] { return test::describeMenu (app.getMenuForIndex (0, "Recording")).contains ("  100 ORBANTIS_20240101_120000.wav"); }));
 }
 
 //==============================================================================
@@ -422,6 +464,10 @@
     EXPECT_EQ (storedMode(), "0");
     EXPECT_EQ (layoutMenu(), juce::StringArray ({ "950 Minimal Strip Mode", "---", "951 Show Meter Strip [disabled]" }));
 
+    // Nor can a click choose the disabled item in the tray's popup.
+    const auto popup = MenuBarSubMenus::build (*app);
+    EXPECT_FALSE (choose (popup, "Layout", App::toggleMeterStripId).has_value());
+
     // Calls the action directly, past the disabled menu item, so the action itself has to refuse
     // while the mode is off.
     app->menuItemSelected (App::toggleMeterStripId, 0);
@@ -430,6 +476,12 @@
     app->menuItemSelected (App::minimalStripModeId, 0);
     EXPECT_TRUE (editor->minimalModeEnabled);
     EXPECT_EQ (storedMode(), "1");
+
+    // The popup's item switches the same mode, once its message is dispatched.
+    EXPECT_EQ (choose (popup, "Layout", App::minimalStripModeId), 0);
+    EXPECT_TRUE (editor->minimalModeEnabled) << "the choice still waits in the message queue";
+    EXPECT_TRUE (test::dispatchMessagesUntil ([editor] { return ! editor->minimalModeEnabled; }));
+    EXPECT_EQ (storedMode(), "0");
 }
 
 TEST_F (LiveMenuBarTest, SettingsPopupCarriesTheFourMenusAfterItsOwnItems)
@@ -458,17 +510,28 @@
     EXPECT_EQ (juce::StringArray (lines.begin() + quit + 1, lines.size() - quit - 1), expected);
 
     // The popup's own ids that the menus also use (900, 901) stay the popup's: the Character
-    // menu's Lumo (901) switches the skin and reaches the popup's own callback as nothing chosen,
-    // so no settings dialog opens.
+    // menu's items switch the skin and reach the popup's own callback as nothing chosen, so no
+    // settings dialog opens.
     const auto characterMenu = [this] { return test::describeMenu (app->getMenuForIndex (3, "Character")); };
-    // A whole-line match, so Lumo is not ticked yet and the tick awaited below can only come from
-    // this choice.
+    // A whole-line match, so Lumo is not ticked yet.
     ASSERT_TRUE (characterMenu().contains ("901 Lumo"));
-    EXPECT_EQ (choose (popup, "Character", 901), 0);
-    EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return characterMenu().contains ("901 Lumo [ticked]"); }));
-    // Checked after the messages have been dispatched, since before that a dialog opened by a
-    // posted message would go unnoticed.
-    EXPECT_TRUE (editor->skillDialogs.empty());
+
+    // Lumo first and then back to Pemmo, so both choices change the skin.
+    const std::pair<int, juce::String> skins[] = {
+        { App::lumoSkinId, "901 Lumo [ticked]" },
+        { App::pemmoSkinId, juce::String::fromUTF8 ("900 \xe4\xbd\xa9\xe8\x8e\xab (Pemmo) [ticked]") },
+    };
+
+    for (const auto& skin : skins)
+    {
+        // The tick awaited below can then only come from this choice.
+        EXPECT_FALSE (characterMenu().contains (skin.second)) << skin.second;
+        EXPECT_EQ (choose (popup, "Character", skin.first), 0) << skin.second;
+        EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return characterMenu().contains (skin.second); })) << skin.second;
+        // Checked after the messages have been dispatched, since before that a dialog opened by a
+        // posted message would go unnoticed.
+        EXPECT_TRUE (editor->skillDialogs.empty()) << skin.second;
+    }
 }
 } // namespace
 } // namespace orbantis
